The construction tests only build meshes from complete, valid arrays. Nothing in them checks what the build factories promise for bad or missing input, so a lost check could go unnoticed until a host reads outside its own arrays.

Cover that contract: a negative count, a negative corner count, a vertex index outside the vertices or a missing array that is needed must give null, and the form without texture coordinates must refuse an index past the last vertex too. Arrays documented as optional must still build with their documented defaults, and copying from a null source must give null.

The tests here look at what a finished mesh derives from its arrays. Their inputs come from withCounts, gridMesh or triangleAndQuadMesh, and those always hand over complete arrays. The public header promises more than that: the array factories return null for arrays that make no mesh, some arrays may be null, and the copy factory returns null for a null source. None of these promises is pinned by the places I am touching, although they belong to construction as much as the face offsets do.

The risk is concrete. If the bound on vertex indices were loosened by one, gridMesh(2, 1) would still build, because its indices are all valid. A host that passes an index equal to its vertex count would then get an object whose later reads run past the positions. Tests with valid meshes cannot notice that, so I want inputs that sit exactly on the wrong side of each limit.

The natural route would be buildMesh, which the file already uses, but it takes a MeshData. Such an object computes its counts from its vectors, so it can express neither a negative count nor a null array beside a nonzero count. An empty vector is no substitute, because its data() is not guaranteed to be null. I therefore need the raw arguments of the full factory as a value that a test can change.

A small BuildArguments struct does this. argumentsOf fills it from a MeshData, and buildFrom passes it to QelSubd::build and owns the result. It stores pointers into the MeshData, so the mesh has to outlive it. In both tests that use it, the grid is a named local declared first, which satisfies that.

The refusal test starts from gridMesh(2, 1), which has 6 vertices, 2 quads and 8 corners, and first asserts that the unchanged arguments build. Without that assertion, a factory that refused everything would pass every other check in the test. Each case then copies the sound arguments, breaks exactly one thing and expects null. The name of the fault is attached to the expectation, so a failure says which check is gone.

For the indices I test both ends of the range. On this grid the highest valid index is 5, so replacing the last corner by numVertices(), which is 6, is the smallest value that is too large, and -1 is the nearest value that is too small. Today neither an index equal to the vertex count nor a negative one ever reaches the factory from these tests. With the new cases, a comparison written as greater than instead of greater than or equal would let 6 through, and the test would fail.

The counts are simpler: the vertex, texture coordinate and face counts each become -1 in turn. The negative corner count uses {4, -1} against the two faces of the grid. Its sum is 3, which is a plausible number of corners, so a check that looks only at the total would accept it. This is why I prefer it to a single face with a negative count, where the total would be negative as well.

A null array is refused only where it is needed, so both sides deserve a test. Positions, texture coordinates, corner counts, vertex indices and texture indices are each set to null while the counts still claim content, and each must give null. The face ids are different: they may always be null, and every tag is then 0. They belong in a separate test of arrays that are not needed, where a build is expected to succeed.

That second test also drops the texture coordinates altogether: the count is 0, and both the coordinates and their corner indices are null. The documented result is an empty list with every corner at index 0. This differs from the short form, which makes one shared coordinate at (0, 0), so getNumUVs is expected to be 0 in one test and 1 in the other. Finally, BuildArguments{} sets every count to 0 and every pointer to null, and that must give an object with no vertices and no faces instead of null.

The form without texture coordinates has its own signature, so it could lose the checks while the full form keeps them. I give it the index that is one past the last vertex at the end of its existing test. One case is enough there: the point is that the short form checks its arrays at all, and the list of faults is already worked through on the full form. For the copy factory, a single expectation that a null source gives null goes at the start of its test, before the evaluations.

I leave two things out on purpose. The header also refuses more corners than an int can count, but a test of that needs corner counts far larger than the index array behind them. It would be safe only if the total is checked before any index is read, which still has to be confirmed. I also do not compare the text of the refusal message. Reading it would mean replacing the callback that the whole process shares, and the null result is what a host acts on. The refusals will therefore probably print their lines in the test output, which is harmless.

No existing expectation changes, and the library itself is untouched, because every value I expect comes from the documented contract of the factories. The opening comment of the tests describes only derived values, so it gains a sentence about refused and optional input. The new helpers name std::unique_ptr directly, so I include <memory> instead of relying on another header to bring it in. The helper that applies a fault is a generic lambda, which needs C++14, and the library's headers probably require that already.

@@ -2,11 +2,13 @@
  * Checks what building a mesh derives from its input arrays: face offsets, the non-quad flag,
  * default texture coordinates and face ids, and what a mesh built from another one takes over. The
  * tests build through buildMesh or QelSubd::build, then compare the public getters and the working
- * mesh behind implOf with values worked out by hand.
+ * mesh behind implOf with values worked out by hand. Input that makes no mesh must give null, and
+ * arrays that may be left out must give their documented defaults.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "support/Internal.h"
@@ -31,6 +33,32 @@
     // Moved last, because the assign above still needs counts.size().
     mesh.faceVertexCounts = std::move(counts);
     return mesh;
+}
+
+// The arrays and counts of the full form of QelSubd::build as a host passes them. A MeshData cannot
+// hold a negative count or a null array; this can. Points into the mesh it was taken from.
+struct BuildArguments {
+    int numVertices;
+    const float* positions;
+    int numUVs;
+    const float* uvs;
+    int numFaces;
+    const int* faceVertexCounts;
+    const int* faceVertexIndices;
+    const int* faceUVIndices;
+    const int* faceIds;
+};
+
+BuildArguments argumentsOf(const MeshData& mesh) {
+    return {mesh.numVertices(),           mesh.positions.data(),     mesh.numUVs(),
+            mesh.uvs.data(),              mesh.numFaces(),           mesh.faceVertexCounts.data(),
+            mesh.faceVertexIndices.data(), mesh.faceUVIndices.data(), mesh.faceIds.data()};
+}
+
+std::unique_ptr<QelSubd> buildFrom(const BuildArguments& a) {
+    return std::unique_ptr<QelSubd>(QelSubd::build(
+        a.numVertices, a.positions, a.numUVs, a.uvs, a.numFaces, a.faceVertexCounts,
+        a.faceVertexIndices, a.faceUVIndices, a.faceIds, false, false));
 }
 
 TEST(Construction, OffsetsAndNonQuads) {
@@ -59,6 +87,58 @@
     }
 }
 
+// Each case breaks one argument of a mesh that builds.
+TEST(Construction, RefusesArraysThatMakeNoMesh) {
+    const MeshData grid = gridMesh(2, 1);
+    const int negativeCorners[] = {4, -1};  // the sum alone looks sound
+    std::vector<int> pastTheEnd = grid.faceVertexIndices;
+    pastTheEnd.back() = grid.numVertices();
+    std::vector<int> belowZero = grid.faceVertexIndices;
+    belowZero.back() = -1;
+    const BuildArguments sound = argumentsOf(grid);
+    ASSERT_NE(buildFrom(sound), nullptr);
+
+    const auto expectRefused = [&sound](const char* fault, const auto& breakOne) {
+        BuildArguments arguments = sound;
+        breakOne(arguments);
+        EXPECT_EQ(buildFrom(arguments), nullptr) << fault;
+    };
+    expectRefused("vertex count", [](BuildArguments& a) { a.numVertices = -1; });
+    expectRefused("UV count", [](BuildArguments& a) { a.numUVs = -1; });
+    expectRefused("face count", [](BuildArguments& a) { a.numFaces = -1; });
+    expectRefused("corner count", [&](BuildArguments& a) { a.faceVertexCounts = negativeCorners; });
+    expectRefused("index too large",
+                  [&](BuildArguments& a) { a.faceVertexIndices = pastTheEnd.data(); });
+    expectRefused("index below 0",
+                  [&](BuildArguments& a) { a.faceVertexIndices = belowZero.data(); });
+    expectRefused("null positions", [](BuildArguments& a) { a.positions = nullptr; });
+    expectRefused("null UVs", [](BuildArguments& a) { a.uvs = nullptr; });
+    expectRefused("null corner counts", [](BuildArguments& a) { a.faceVertexCounts = nullptr; });
+    expectRefused("null vertex indices", [](BuildArguments& a) { a.faceVertexIndices = nullptr; });
+    expectRefused("null UV indices", [](BuildArguments& a) { a.faceUVIndices = nullptr; });
+}
+
+TEST(Construction, NullArraysThatAreNotNeeded) {
+    const MeshData grid = gridMesh(2, 1);
+    BuildArguments arguments = argumentsOf(grid);
+    arguments.faceIds = nullptr;
+    // No shared UV here, unlike the form without texture coordinates: the list stays empty.
+    arguments.numUVs = 0;
+    arguments.uvs = nullptr;
+    arguments.faceUVIndices = nullptr;
+    auto mesh = buildFrom(arguments);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->getNumUVs(), 0);
+    for (int c = 0; c < mesh->getNumFaceVertices(); ++c) EXPECT_EQ(mesh->getFaceUVIndices()[c], 0);
+    for (int f = 0; f < grid.numFaces(); ++f) EXPECT_EQ(mesh->getFaceId(f), 0);
+
+    // Every count 0 and every array null.
+    auto empty = buildFrom(BuildArguments{});
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->getNumVertices(false), 0);
+    EXPECT_EQ(empty->getNumFaces(false), 0);
+}
+
 TEST(Construction, FormWithoutTextureCoordinates) {
     const MeshData grid = gridMesh(2, 1);
     std::unique_ptr<QelSubd> mesh(QelSubd::build(grid.numVertices(), grid.positions.data(),
@@ -73,12 +153,23 @@
     for (int f = 0; f < mesh->getNumFaces(false); ++f) EXPECT_EQ(mesh->getFaceId(f), 0);
     EXPECT_TRUE(implOf(*mesh).gridCellOrder);
     EXPECT_TRUE(implOf(*mesh).recordBaseFaces);
+
+    // This form checks its arrays too: an index one past the last vertex makes no mesh.
+    std::vector<int> pastTheEnd = grid.faceVertexIndices;
+    pastTheEnd.back() = grid.numVertices();
+    std::unique_ptr<QelSubd> refused(QelSubd::build(grid.numVertices(), grid.positions.data(),
+                                                    grid.numFaces(), grid.faceVertexCounts.data(),
+                                                    pastTheEnd.data(), true, true));
+    EXPECT_EQ(refused, nullptr);
 }
 
 // The copy takes the current mesh as its own level-0 mesh, with only the
 // logical-id option of the source; it has the source's surface and is
 // independent of it.
 TEST(Construction, CopyFactoryTakesMeshNotOptions) {
+    // Without a source there is nothing to copy.
+    EXPECT_EQ(QelSubd::build(nullptr), nullptr);
+
     auto source = buildMesh(triangleAndQuadMesh(), false, true);
     // Both boundary options are set to the opposite of what the copy is expected to report, so a
     // copy that took them over would fail below.
